When the frame queue starts on a chunk that has never been used, the receive worker pays for it. The first samples after Allocate fault in their pages on the receive path. Where the system hands out transparent huge pages, one first touch can bring in far more memory than a chunk. In a deep queue, the search for a free chunk also tests chunks one at a time.

Please keep these costs off the receive path or bound them to the chunk in question. The queue must still choose the same chunks. Allocate may take slightly longer and make about half a megabyte resident up front.

The queue maps its whole ring in Allocate with an anonymous private mmap and MAP_NORESERVE, and writes nothing to it there. That reserves address space but gives no physical pages. The first write to each page therefore happens later, when the producer fills a slot, and the page fault lands on the receive worker. This is the thread that should spend the least time on anything besides frames.

For chunks that are only needed when the writer falls behind, this is a reasonable trade, because otherwise tens of megabytes would be resident for nothing. It makes less sense for the first chunks. FreeChunk always hands out the lowest free number, so the first sample after Allocate goes into chunk 0. As soon as unread samples straddle a chunk boundary, chunk 1 is used as well. A recording with a healthy writer thus still takes those faults right at its start, although it was certain that the memory would be needed.

The second cost depends on the system setting. If transparent huge pages are set to always, the kernel may answer the first touch of an eligible region with a 2 MB page, which it has to zero before the write continues. A chunk is only about 248 KB, so one frame can pay for the memory of roughly eight chunks. Resident memory then also grows in steps of 2 MB instead of following the queue's depth chunk by chunk, which undermines the point of choosing the lowest chunk.

The third cost is in FreeChunk itself. It builds a bitmap of the chunks that hold unread samples, then tests that bitmap one bit at a time from chunk 0. With a shallow queue it stops almost at once. With a deep queue the low chunks are nearly all taken, so the loop is longest exactly when the writer is behind and the producer has the least time to spare. The bitmap is already made of 64-bit words, so the search can skip a full word in one comparison.

I deal with the memory in Allocate, because it runs while nobody produces or consumes and a little extra time there hurts no frame. Once the mmap succeeds, I advise the whole mapping with MADV_NOHUGEPAGE and then write zeros over the first two chunks. Later chunks still become resident only when the queue grows into them, but each fault then brings in ordinary pages. I ignore the result of madvise on purpose: a kernel built without transparent huge pages rejects the advice, and in that case there is nothing to turn off.

Populating the entire mapping, for instance with MAP_POPULATE, would remove every later fault. It would also keep the full ring resident for each recording, which the chunk scheme exists to avoid. Touching a whole chunk when Reserve first picks it would be worse for the receive path, since it would gather faults that are now spread over 32 samples into a single call. Warming two chunks covers the case where a small backlog crosses a boundary, and I see no good reason to keep more memory resident than that.

Two chunks always exist. Allocate rejects zero slots and anything that is not a multiple of kFrameQueueChunkSlots, and it maps one chunk more than the slots need, so even a queue of 32 slots has two. The zeroing therefore cannot run past the mapping and needs no clamp. A fresh anonymous mapping already reads as zeros, so the memset changes no contents and matters only because it writes.

For the search I put the bitmap into a small ChunkSet template with Add and LowestMissing, and FreeChunk fills it from the same positions as before. LowestMissing skips words whose bits are all set and uses std::countr_one on the first word that has a gap. FreeChunk still has to compare the result with chunks_, because a queue smaller than the maximum has numbers in the set's range that it never mapped. Without that comparison its documented result for no free chunk, kMaxChunks, would turn into some unmapped number. The walk over the positions stays proportional to the depth, because the lowest free chunk cannot be known without visiting them all.

Take the default capacity with tail at 31 and head at 8192, where positions 0 to 255 hold chunks 0 to 255. The present loop tests 257 bits and returns 256. The new search skips four full words, finds the fifth word empty and returns 4 * 64 + 0, which is also 256. In a shallow queue with tail at 40 and head at 64, only position 1 is unread. If it holds chunk 1, the bitmap word is binary 10, and both versions return chunk 0. If a queue of 1024 slots somehow held all 33 of its chunks, the new search would find 33, which is not below chunks_, and FreeChunk would return kMaxChunks as it does today.

Nothing in this touches the memory ordering. The producer still builds the set from the head and tail values passed to FreeChunk, with relaxed loads of chunkAt_, and the warm-up writes finish before Allocate returns. What a caller can notice is a slightly slower Allocate and about 496 KB resident from the start. The pages are also first touched by the thread that calls Allocate, which on a NUMA machine may place them on that thread's node; I accept that for half a megabyte.

A test should pin down that the choice of chunks is unchanged: fill a queue to different depths, pop part of it, and compare the addresses that Reserve returns with the lowest chunk that holds nothing unread. The depths should straddle multiples of 64 chunks, where a mistake in the word arithmetic would show, and include a small queue as well as the largest one. Residency can be checked with mincore on the slots of the first two chunks right after Allocate. The huge page behaviour depends on the host's setting, so I would check that by hand and not assert it.

@@ -1,6 +1,10 @@
 #include "sample/frame_queue.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace fbg {
 namespace {
@@ -9,6 +13,45 @@
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 constexpr uint32_t kWordBits = 64;
+constexpr size_t kChunkBytes = size_t{kFrameQueueChunkSlots} * sizeof(RecordSample);
+// Chunks made resident at Allocate: a writer that keeps up leaves a few
+// samples unread, which lie in one chunk or straddle two. The smallest queue
+// has two chunks (one and the spare).
+constexpr uint32_t kWarmChunks = 2;
+
+// Readies a fresh mapping of the ring, so that the receive worker pays as
+// little as possible for memory it touches first.
+void PrepareRing(void* memory, size_t bytes) {
+  // With huge pages the first touch of a chunk would zero 2 MB, the room of
+  // several chunks, and resident memory would no longer follow the depth.
+  // Refused by a kernel without huge pages, where there is nothing to avoid.
+  ::madvise(memory, bytes, MADV_NOHUGEPAGE);
+  // The mapping reads as zeros already; writing them makes the pages resident.
+  std::memset(memory, 0, kWarmChunks * kChunkBytes);
+}
+
+// A set of chunk numbers below kSize, one bit each.
+template <uint32_t kSize>
+class ChunkSet {
+ public:
+  void Add(uint32_t chunk) noexcept {
+    words_[chunk / kWordBits] |= uint64_t{1} << (chunk % kWordBits);
+  }
+  // The lowest number not in the set, kSize when it holds them all. Full
+  // words are skipped whole, so a deep queue costs a step per 64 chunks.
+  uint32_t LowestMissing() const noexcept {
+    for (uint32_t i = 0; i < kWords; ++i) {
+      if (words_[i] == ~uint64_t{0}) continue;
+      const auto bit = static_cast<uint32_t>(std::countr_one(words_[i]));
+      return std::min(i * kWordBits + bit, kSize);
+    }
+    return kSize;
+  }
+
+ private:
+  static constexpr uint32_t kWords = (kSize + kWordBits - 1) / kWordBits;
+  uint64_t words_[kWords] = {};
+};
 
 }  // namespace
 
@@ -18,10 +61,11 @@
   Release();
   if (slots == 0 || slots > kFrameQueueSlots || slots % kFrameQueueChunkSlots != 0) return false;
   const uint32_t chunks = slots / kFrameQueueChunkSlots + 1;
-  const size_t bytes = static_cast<size_t>(chunks) * kFrameQueueChunkSlots * sizeof(RecordSample);
+  const size_t bytes = chunks * kChunkBytes;
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) return false;
+  PrepareRing(memory, bytes);
   ring_ = static_cast<RecordSample*>(memory);
   mappedBytes_ = bytes;
   slots_ = slots;
@@ -45,15 +89,12 @@
 uint32_t FrameQueue::FreeChunk(uint64_t tail, uint64_t head) const noexcept {
   // Chunk positions from the oldest unread sample's up to head's (not
   // included) hold samples the consumer may still read.
-  uint64_t used[(kMaxChunks + kWordBits - 1) / kWordBits] = {};
-  for (uint64_t p = tail / kFrameQueueChunkSlots; p < head / kFrameQueueChunkSlots; ++p) {
-    const uint32_t chunk = chunkAt_[p % kPositions].load(kRelaxed);
-    used[chunk / kWordBits] |= uint64_t{1} << (chunk % kWordBits);
-  }
-  for (uint32_t chunk = 0; chunk < chunks_; ++chunk) {
-    if ((used[chunk / kWordBits] & (uint64_t{1} << (chunk % kWordBits))) == 0) return chunk;
-  }
-  return kMaxChunks;
+  ChunkSet<kMaxChunks> unread;
+  for (uint64_t p = tail / kFrameQueueChunkSlots; p < head / kFrameQueueChunkSlots; ++p)
+    unread.Add(chunkAt_[p % kPositions].load(kRelaxed));
+  // A smaller queue maps fewer chunks than the set has room for.
+  const uint32_t chunk = unread.LowestMissing();
+  return chunk < chunks_ ? chunk : kMaxChunks;
 }
 
 RecordSample* FrameQueue::Reserve() noexcept {
